When a tool window is resized under the GridAndExit or GridExitAndHelp layout, the grid takes its new height, but the tool's own buttons and text panels under it keep their design top. So does a Help button that the layout does not place. In a taller window the grid grows over them, and in a shorter one they end up below the window's edge.

They should move with the grid's bottom edge and keep the gap they have at the design's client height. At that height, nothing should change. Controls placed over the grid should stay where they are, as should Custom layouts.

For the two fixed layouts, formResizeLayout gives the grid a height of the client height less 1200, puts Exit 225 twips under it, and does the same for Help when the layout is GridExitAndHelp. After the Help steps the function ends. A design can also carry ownButtons and textPanels, and it can have a helpButton while its layout is GridAndExit. None of these gets a step, so they keep whatever top the geometry already holds.

Take a design with a clientHeight of 6720 and an own button whose top is 6000. At 6720 the grid is 5520 high and the button sits 480 twips below it. If the client grows to 9720, the grid becomes 8520 high, while the button stays at 6000 and is now inside the grid's area. If the client shrinks to 4720, the grid ends at 3520 and the button, still at 6000, lies below the window's bottom edge. In both cases the user probably cannot reach the button any more.

The natural fix is to hold the gap to the grid's bottom constant. The new top is the grid's current height plus the distance between the control's design top and the grid's bottom at the design's client height. For the same button that distance is 480, so a 9720 client gives 8520 + 480 = 9000 and a 4720 client gives 3520 + 480 = 4000. At 6720 the result is 6000, exactly the design value, so a window opened at its design height looks as it does today.

One alternative is to align these controls with Exit by using the same 225 twips. That would be simpler, but it would move every such control whose gap is not already 225 even at the design height, and it would flatten designs that use two rows or a slightly different offset. Another is to switch such tools to ToolLayout::Custom, but then each of them would need its own rule that repeats the grid and Exit arithmetic. Following the grid's edge keeps the designer's choice of place and needs nothing from the tools.

I have to decide which controls count as standing under the grid. I compare the design top with clientHeight less 1200, which is the edge the resize rule itself produces at the design height, rather than with gridHeight. The defaults show why: gridHeight is 5895, while the rule gives 5520 for a clientHeight of 6720. With the rule's edge, a control that counts as under the grid has a gap of zero or more, so it can never land inside the grid after a resize that succeeds. A control with a smaller top, such as a list panel shown over the grid, keeps its place.

Because that edge and the grid's height step must use the same 1200, I give the number a name, kUnderGridHeight, and use it in both places. If they drifted apart, the controls would jump at the design height. The 210, 225 and 100 twips each still belong to the Exit, Help and width steps alone, so I leave them as literals.

The top has to come from the design and not from the current geometry. The same geometry is probably passed in again on each resize, so adding a height difference to the stored top would accumulate with every call. Computed from the design, the result depends only on the current client size, and calling the function twice with the same size gives the same places.

Names need some care. An own button may be called Command3 in a GridExitAndHelp design, and the layout then already positions it as Help. Moving it afterwards by its own design top would override that and change what the window shows today. So the helper first checks whether the layout itself sets the control's top, which is always so for Exit and is so for Help only in GridExitAndHelp. This check also lets me treat the design's helpButton like any other control: it is skipped where the layout places it and follows the grid where the layout does not.

Small windows need no extra handling. A client under 1200 twips high fails at the grid's height step, and the new moves go through the same LayoutSteps object after it, so they are skipped like Exit's. When the height step succeeds, the grid's height is at least zero, and with a gap of zero or more the new top cannot be negative. Left positions stay as they are, since the need here is vertical. The hidden reset button also stays put, because the user never sees it.

A test should pin the button with design top 6000 at client heights of 6720, 9720 and 4720, expecting 6000, 9000 and 4000, and should repeat one size to show that nothing accumulates. It should also cover a panel with a top above 5520 that stays, a helpButton under GridAndExit that moves, an own button named Command3 under GridExitAndHelp that keeps Help's place, and a client under 1200 high where the own button does not move. I still have to check whether any registered tool relies on a control under the grid staying fixed.

@@ -1,7 +1,8 @@
 /*
  * Computes control places for designs that use a ToolLayout. designGeometry puts every control at
  * its design place. formResizeLayout then recomputes the grid and the Exit and Help places for a
- * client size, or hands the work to the design's own rule for ToolLayout::Custom.
+ * client size and moves the design's other controls under the grid with the grid's bottom edge, or
+ * hands the work to the design's own rule for ToolLayout::Custom.
  * gridCellToggleHighlight flips one cell's back colour.
  */
 #include "charts/toolframe.h"
@@ -9,8 +10,32 @@
 namespace corvessa::charts {
 
 namespace {
+// The part of the client height, in twips, that the resize rule leaves free under the grid.
+constexpr int kUnderGridHeight = 1200;
+
 void place(FormGeometry &g, const QString &name, const ButtonDesign &b) {
   g[name] = TwipsRect{b.left, b.top, b.width, b.height};
+}
+
+// Whether the layout itself sets the control's top: Exit's always, Help's with GridExitAndHelp. An
+// own button can bear one of these names; the layout's place then stands.
+bool layoutSetsTop(const ToolDesign &design, const QString &name) {
+  return name == exitButtonName(design) ||
+         (design.layout == ToolLayout::GridExitAndHelp && name == helpButtonName(design));
+}
+
+// Moves a control that stands under the grid with the grid's bottom edge, so that the gap between
+// them stays what it is at the design's client height. The top is computed from the design and not
+// from the geometry, so repeated resizes do not add up. A control that starts above that edge, such
+// as a list shown over the grid, keeps its place.
+void followGridBottom(LayoutSteps &s, const ToolDesign &design, const QString &name, int designTop) {
+  if (layoutSetsTop(design, name))
+    return;
+  // The edge the resize rule gives at the design's client height; gridHeight can differ from it.
+  const int designBottom = design.clientHeight - kUnderGridHeight;
+  if (designTop < designBottom)
+    return;
+  s.top(name, s[kGridName].height + (designTop - designBottom));
 }
 }  // namespace
 
@@ -71,7 +96,7 @@
   // Example for an 11625 x 6720 client: the grid is 11415 x 5520, Exit's top is 5745 and its left
   // is 11415 - 1335 = 10080, and Help's left is 10080 - 1335 - 100 = 8645. A client under 1200
   // twips high fails here, so the width and every later step are skipped.
-  s.height(kGridName, height - 1200);
+  s.height(kGridName, height - kUnderGridHeight);
   s.width(kGridName, width - 210);
   s.top(exit, s[kGridName].height + 225);
   // Exit's width comes from the geometry, which designGeometry filled; a name that is missing
@@ -82,6 +107,14 @@
     s.top(help, s[kGridName].height + 225);
     s.left(help, s[exit].left - s[help].width - 100);
   }
+  // Example for a design 6720 twips high with an own button at top 6000, 480 under the grid: in a
+  // client 9720 high the grid is 8520 high and the button's top is 9000.
+  if (design.helpButton)
+    followGridBottom(s, design, helpButtonName(design), design.helpButton->top);
+  for (const ToolButton &own : design.ownButtons)
+    followGridBottom(s, design, own.design.name, own.design.top);
+  for (const TextPanelDesign &panel : design.textPanels)
+    followGridBottom(s, design, panel.name, panel.top);
 }
 
 void gridCellToggleHighlight(ResultGrid &grid, Rgb highlight) {
